When a fetch delivers packed straws out of reading order, finish() first makes an unpacked copy of every entry, sorts that copy and writes it back. For a large answer read through a feature's index, that copy takes far more room than the packed columns, just when the answer is at its biggest. Out-of-order answers should be put in order with a small, bounded number of unpacked entries, and packed room already read through should be given back along the way. The resulting order, id_ds and monads must stay as they are today, including objects whose sets are kept aside.

finish() returns at once when the entries arrived in order. Otherwise it reserves a vector of Entry for all of m_count, fills it through entry(i), sorts it and puts everything back. The comment above it says when this happens: a fetch that reads rows through the index of a feature, such as a pattern's prefix range. So the expensive path is tied to an ordinary kind of query.

The cost comes from the difference between the two forms. Packed, an entry takes 8 bytes, or 9 with its span byte. An Entry also carries a 64-bit index called wide, so with alignment it is probably 24 bytes on the usual 64-bit platforms. One million entries out of order therefore need about 24 MB of temporary copy beside roughly 8 MB of columns. The packed form exists to avoid that kind of footprint, and finish() gives the saving away at the peak.

The entries already lie in chunks of kChunkEntries, which is 4096, and that suggests the way out. I sort each chunk by itself through one reusable buffer of at most 4096 entries, and then merge the ordered chunks. The buffer is about 98 KB at 24 bytes per entry, however large the answer is. Everything else stays in packed columns.

The obvious alternative is to sort a vector of entry numbers with a comparator that looks the entries up. It is shorter, but it still allocates one 64-bit number per entry, and the result has to be permuted into place afterwards. Permuting in place across separate columns, with the wide sets following along, is fiddly code. The other alternative, merging in place, has poor worst-case behaviour over chunked storage. Chunk sorting followed by a merge into new columns is easier to reason about.

While filling the buffer, I check whether each entry comes after the one before it. A chunk that is already in order is not sorted or rewritten. Index reads probably deliver fairly long ordered stretches, one per feature value, so this should apply often. The check uses the same before() as the sort, so the two cannot disagree about what order means.

After a chunk is in order, I compare its first entry with the last entry of the chunk before it. If it follows on, the chunk extends the current Run; if not, it starts a new one. When only one run remains at the end, the columns are already correct and finish() returns without merging. An answer that fits in one chunk always ends that way, so small answers still get one sort and one write back, with no new columns.

For several runs I use a heap ordered by each run's next entry, built with the standard heap algorithms. The comparator is reversed, because those algorithms keep the greatest element on top and I want the earliest entry there. Each step takes one entry, stores it in merged and advances the run. Heap depth depends on the number of runs, which is never more than the number of chunks, so the work stays in the same order as a full sort.

The target is a local PackedStraws, so chunkFor and put, which probably already know how to make room and add a column of spans when one is needed, do the building. I give merged the first-chunk capacity of this object, which is a full chunk by the time there is more than one chunk. That should spare it the doubling from a small first chunk. At the end its columns and wide sets are swapped in, and whatever is left of the old ones goes when merged is destroyed.

Every run starts at a chunk boundary and ends either at one or at the last entry, so no chunk is shared between two runs. That makes early release safe: once a run has read a chunk through, I reset that chunk, and no other run can still need it. In the worst interleaving most old chunks survive until late, so the peak is about twice the columns plus the buffer. That is still well below the present copy, and it falls when runs finish early.

The wide sets need the most care. They are stored in entry order, so the wide sets of one chunk form a contiguous stretch of m_wide. I remember where that stretch begins in firstWide. When a chunk is sorted, its sets are moved into a small vector in the new order, each with its new entry number, and then moved back over the same stretch. A run then only has to carry the index of its next wide set, which goes up by one each time it yields an entry whose span is kWide. Joined chunks have adjacent stretches, so the index stays correct across the boundary.

A small case shows that nothing changes for short answers. Take id_d 7 at first monad 20, then id_d 3 at first monad 5. The present code copies both, sorts them and stores 3 before 7. The new code fills the buffer with the same two entries, sees that the second does not come after the first, sorts and stores 3 before 7. There is one run, so it stops there.

A larger case exercises the merge. Suppose 10,000 single-monad objects arrive as two feature values: first the odd monads 1 to 9999, then the even monads 2 to 10000. Today all 10,000 are copied, about 240 KB. With the new code the first chunk holds 1 to 8191 and is in order. The second holds 8193 to 9999 followed by 2 to 6384, so it is sorted and starts a new run. The third holds 6386 to 10000 and is in order, but it does not follow 9999, so it is a third run. Merging the three gives 1, 2, 3 and so on, exactly as the full sort does.

Two edge cases deserve a thought. Entries that compare equal count as out of order, as they do when a strict before() decides, and they simply end up next to each other; std::sort never promised which comes first. An allocation failure during the merge would leave the object with some chunks already released. It can still be destroyed safely, because the released chunks hold null pointers, but it must not be read. Retrieval holds the straws in a unique_ptr while it calls finish(), so the failure should discard them along with the statement.

A test should compare the result with an independently sorted list of id_ds and monads rather than look at memory. It needs an answer of more than two chunks with interleaved runs, one whose disorder lies inside a single chunk, and one where each chunk is ordered but two chunks are swapped. Each should mix single monads, short ranges, ranges long enough to be kept aside and sets of several ranges, with some of those near entries 4095 and 4096. Reading every entry back through monadsAt would then catch a wide set attached to the wrong entry.

@@ -1,6 +1,7 @@
 /*
  * Packed straws: entries of id_d and monads in chunks of columns, put in
- * reading order once they are all there.
+ * reading order once they are all there, each chunk by itself first and
+ * then the chunks together.
  */
 #include "monadex/query/tql_packed_straws.h"
 
@@ -9,6 +10,18 @@
 #include <type_traits>
 
 #include "monadex/query/tql_sheaf.h"
+
+namespace {
+
+/* Whole chunks whose entries are in order from the first to the last,
+ * while such runs are merged. */
+struct Run {
+  int64_t at;  /* the entry to take next */
+  int64_t end; /* the place after the run's last entry */
+  size_t wide; /* the index of the run's next wide set */
+};
+
+}  // namespace
 
 PackedStraws::PackedStraws(ObjectBlockBase* block)
     : m_firstCapacity(0), m_count(0), m_block(block), m_sorted(true) {}
@@ -111,34 +124,90 @@
 }
 
 /* Fetches deliver the rows in order, unless they read them through the
- * index of a feature (a pattern's prefix range): then a copy is sorted,
- * with the order inlined, and put back, the wide sets in their new order. */
+ * index of a feature (a pattern's prefix range).  Then each chunk that is
+ * out of order is sorted by itself, in a copy of its entries, and put
+ * back, its wide sets in their new order.  Chunks that follow on from each
+ * other make one run.  Several runs are merged into new columns, and a
+ * chunk is let go as soon as it is read through, so the entries are never
+ * all unpacked at once unless they fit in one chunk. */
 void PackedStraws::finish() {
   if (m_sorted) {
     return;
   }
-  std::vector<Entry> all;
-  all.reserve(static_cast<size_t>(m_count));
+  std::vector<Run> runs;
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(std::min<int64_t>(m_count, kChunkEntries)));
   size_t wide = 0;
+  for (int64_t start = 0; start < m_count; start += kChunkEntries) {
+    const int64_t end = std::min<int64_t>(start + kChunkEntries, m_count);
+    const size_t firstWide = wide;
+    bool sorted = true;
+    entries.clear();
+    for (int64_t i = start; i < end; ++i) {
+      Entry e = entry(i);
+      if (e.span == kWide) {
+        e.wide = static_cast<int64_t>(wide++);
+      }
+      if (!entries.empty() && !before(entries.back(), e)) {
+        sorted = false;
+      }
+      entries.push_back(e);
+    }
+    if (!sorted) {
+      std::sort(entries.begin(), entries.end(),
+                [](const Entry& a, const Entry& b) { return before(a, b); });
+      std::vector<std::pair<int64_t, SetOfMonads>> sets;
+      sets.reserve(wide - firstWide);
+      for (int64_t i = start; i < end; ++i) {
+        const Entry& e = entries[static_cast<size_t>(i - start)];
+        put(i, e);
+        if (e.span == kWide) {
+          sets.emplace_back(i, std::move(m_wide[static_cast<size_t>(e.wide)].second));
+        }
+      }
+      std::move(sets.begin(), sets.end(), m_wide.data() + firstWide);
+    }
+    if (start > 0 && before(entry(start - 1), entry(start))) {
+      runs.back().end = end;
+    } else {
+      runs.push_back(Run{start, end, firstWide});
+    }
+  }
+  m_sorted = runs.size() == 1;
+  if (m_sorted) {
+    return;
+  }
+
+  /* The run whose next entry comes first is on top of the heap. */
+  const auto later = [this](const Run& a, const Run& b) {
+    return before(entry(b.at), entry(a.at));
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
+  PackedStraws merged(m_block);
+  /* More than one chunk: the first is a full one from the start. */
+  merged.m_firstCapacity = m_firstCapacity;
+  merged.m_wide.reserve(m_wide.size());
   for (int64_t i = 0; i < m_count; ++i) {
-    Entry e = entry(i);
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& run = runs.back();
+    const Entry e = entry(run.at);
+    merged.chunkFor(i);
+    merged.put(i, e);
     if (e.span == kWide) {
-      e.wide = static_cast<int64_t>(wide++);
-    }
-    all.push_back(e);
-  }
-  std::sort(all.begin(), all.end(),
-            [](const Entry& a, const Entry& b) { return before(a, b); });
-  std::vector<std::pair<int64_t, SetOfMonads>> sets;
-  sets.reserve(m_wide.size());
-  for (int64_t i = 0; i < m_count; ++i) {
-    const Entry& e = all[static_cast<size_t>(i)];
-    put(i, e);
-    if (e.span == kWide) {
-      sets.emplace_back(i, std::move(m_wide[static_cast<size_t>(e.wide)].second));
-    }
-  }
-  m_wide.swap(sets);
+      merged.m_wide.emplace_back(i, std::move(m_wide[run.wide++].second));
+    }
+    ++run.at;
+    if (run.at == run.end || run.at % kChunkEntries == 0) {
+      m_chunks[static_cast<size_t>((run.at - 1) / kChunkEntries)] = Chunk();
+    }
+    if (run.at == run.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+  m_chunks.swap(merged.m_chunks);
+  m_wide.swap(merged.m_wide);
   m_sorted = true;
 }
 
